The survival well screenshot test proves less than its name promises. It looks for the digit colour in five hand-picked cells, for stray digits in one cell of the top row, and for the selection and hint looks at one point left of the centre, with only one cell of the hinted pair sampled. A number drawn wrongly elsewhere or a frame with a missing side would pass. The test should cover every unmarked number, every empty cell, all four sides of the selection frame, and both hinted tiles, with failures naming the cell.

The test loads a well, selects 6-1, hints the pair 5-1 and 5-2, runs 60 frames and then judges one saved frame. The frame holds the whole well, but the checks read very little of it. The digit loop visits the five positions 0-0, 0-8, 3-4, 6-0 and 5-3. The check for stray digits visits 10-4 alone. The marks are sampled with a single nudge of -52 units on the x axis, and only 6-1 and 5-2 are compared with the plain tile 4-4.

This leaves room for faults that a screenshot test exists to catch. Row 4 holds 2, 4, 6, 8, 1, 3, 5, 7, 9, so it contains each digit once, yet none of its cells is checked for its number. If the 6 at 4-2 came out in another colour or not at all, the present loop would still pass. The same applies to an empty cell such as 5-4, where a leftover number would go unnoticed because only 10-4 is searched.

The marks have the same gap. If the selection frame lost its right side, the left sample of 6-1 would still differ from 4-4 by more than 0.3 and the test would pass. If only the second cell of the hinted pair lit up, 5-2 would satisfy its 0.1 threshold and nothing would look at 5-1, although the hint is given for both cells.

I want the expectation to come from what the test wrote, not from asking the record which cells are empty. If a cell check followed the record, a number that wrongly appeared in row 10 of both record and view would count as correct, and that would be weaker than the present unconditional check of 10-4. So I put a small table of row lengths right after the well: 9 for rows 0 to 4, 4 for row 5 and 2 for row 6. The array has Rows entries, so the remaining ones are zero and rows 7 to 10 count as empty. The colour still comes from Cell(x, y)->m_Value, as it does today.

With that table one loop over the well replaces both old ones. A column at or beyond the row's length must show no digit colour, and a column below it must show the colour of its own digit. The five positions of the old list all have a column below their row's length and none of them is marked, so they stay covered, and so does 10-4. For 4-2 the table gives 9, column 2 is below it, and the tile must now show the colour of 6. For 5-4 the table gives 4, column 4 is not below it, and the tile must show no digit. That makes 48 numbers and 48 empty cells.

The other three cells are 5-1, 5-2 and 6-1, and the digit loop passes over them. The present checks say nothing about how a number is coloured while its cell is selected or hinted, and I do not want to turn a guess about that into an expectation. Those cells are judged by their marks instead, which is what the test already does for two of them.

For the empty cells I add a fixture helper, DigitShown, which returns the first digit whose colour the tile shows, or 0. It only runs the existing TileShows search for the digits 1 to 9, so the colour tolerance stays in one place. Comparing the result with 0 also makes a failure more useful: it prints which digit turned up, where a plain true or false would not. The extra searches run over pixels already in memory, so I expect their cost to be small.

For the marks, the pixel lambda takes the nudge as an argument, and a loop goes over -52 and 52 units on each axis. The theme gives tiles of 110 units and a selection frame 6 units wide, so if the frame lies just inside the tile's border, it covers 49 to 55 units from the centre and 52 is its middle. The screen draws at half scale, so the sample sits about 26 pixels out, and rounding down to a whole pixel should still land in the frame. Both axes are symmetric, so it does not matter whether a positive y nudge points up or down, and the message prints the nudge instead of a side's name.

At each nudge the reference is the same point of 4-4, so like is compared with like. The thresholds stay at 0.3 for the frame and 0.1 for the hint. A selection frame without its right side now gives a distance close to 0 at the nudge of 52 and 0, which fails. An unlit 5-1 fails in the same way at each of the four points. This relies on HintSelectCellItem marking both of its arguments alike, which its use with the pair here strongly suggests.

The check that row 0 stands below row 10 stays as it is, and so do the test's name, the loaded numbers and the saved picture. The comment at the top of the file speaks of single points near a tile's edge, which would no longer describe the sampling, so it has to mention the empty cells and the four sides. Nothing outside this test changes, because the helper belongs to its fixture and the rest is local to the test body.

@@ -1,7 +1,8 @@
 /*
  * Renders one survival well offscreen and compares pixels of the saved frame with the expected
  * colours. The fixture adds a screen to the board scene, and the test looks for digit colours in
- * whole tiles and for the selection and hint looks at single points near a tile's edge.
+ * whole tiles, expects none of them in the empty cells, and samples the selection and hint looks
+ * at one point near each of a tile's four sides.
  */
 #include "board/SurvivalBoardScene.h"
 
@@ -46,6 +47,15 @@
         return false;
     }
 
+    // The first digit from 1 up whose colour the cell's tile shows, or 0 when it shows none.
+    int DigitShown(const Bitmap& frame, int x, int y) const
+    {
+        for (int digit = 1; digit <= 9; ++digit)
+            if (TileShows(frame, x, y, GameDefine::GetNumColor(digit)))
+                return digit;
+        return 0;
+    }
+
     std::unique_ptr<OffscreenScreen> m_Screen;
 };
 
@@ -58,6 +68,8 @@
               {2, 4, 6, 8, 1, 3, 5, 7, 9},
               {5, 1, 9, 3},
               {8, 2}});
+    // How many numbers each row above holds; rows 7 to 10 get none.
+    const int loaded[Rows] = {9, 9, 9, 9, 9, 4, 2};
     PlayerDataModule::Instance().SetDragState(false);
     Tap(6, 1); // selected
     // These are the 1 and 9 of row 5, a pair that makes ten.
@@ -66,23 +78,35 @@
     m_Screen->Save("survival_well.png");
     const Bitmap frame = m_Screen->Frame();
 
-    for (const CellPos pos : {CellPos{0, 0}, CellPos{0, 8}, CellPos{3, 4}, CellPos{6, 0}, CellPos{5, 3}})
-        EXPECT_TRUE(TileShows(frame, pos.x, pos.y, GameDefine::GetNumColor(Cell(pos.x, pos.y)->m_Value)))
-            << "the digit of " << pos.x << "-" << pos.y;
-    // Only rows 0 to 6 are loaded, so none of the nine digit colours may turn up in row 10.
-    for (int digit = 1; digit <= 9; ++digit)
-        EXPECT_FALSE(TileShows(frame, 10, 4, GameDefine::GetNumColor(digit))) << "the top row is empty";
+    // The selected cell and the hinted pair are judged by their marks further down.
+    const auto marked = [](int x, int y) { return (x == 6 && y == 1) || (x == 5 && (y == 1 || y == 2)); };
+    for (int x = 0; x < Rows; ++x)
+        for (int y = 0; y < GameDefine::ColumnNum; ++y) {
+            // None of the nine digit colours may turn up where no number was loaded.
+            if (y >= loaded[x]) {
+                EXPECT_EQ(DigitShown(frame, x, y), 0) << "cell " << x << "-" << y << " is empty";
+            } else if (!marked(x, y)) {
+                EXPECT_TRUE(TileShows(frame, x, y, GameDefine::GetNumColor(Cell(x, y)->m_Value)))
+                    << "the digit of " << x << "-" << y;
+            }
+        }
     EXPECT_GT(At(0, 0).y, At(10, 0).y) << "row 0 stands at the bottom";
 
-    // Left of the centre, beside the digit, so that the tile itself is sampled. Tile 4-4 is
-    // neither selected nor hinted and serves as the plain reference.
-    const Vector2 edge{-52.0f, 0.0f};
-    const auto pixel = [&](int x, int y) {
+    const auto pixel = [&](int x, int y, Vector2 edge) {
         const Vector2 p = At(x, y, edge);
         return frame.Get(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    EXPECT_GT(ColorDistance(pixel(6, 1), pixel(4, 4)), 0.3f) << "selection frame";
-    EXPECT_GT(ColorDistance(pixel(5, 2), pixel(4, 4)), 0.1f) << "hint tile";
+    // Near the middle of each side, clear of the digit, so that the tile itself is sampled. Tile
+    // 4-4 is neither selected nor hinted and serves as the plain reference.
+    for (const Vector2 edge :
+         {Vector2{-52.0f, 0.0f}, Vector2{52.0f, 0.0f}, Vector2{0.0f, -52.0f}, Vector2{0.0f, 52.0f}}) {
+        const Color plain = pixel(4, 4, edge);
+        EXPECT_GT(ColorDistance(pixel(6, 1, edge), plain), 0.3f)
+            << "selection frame of 6-1 at " << edge.x << ", " << edge.y;
+        for (const int y : {1, 2})
+            EXPECT_GT(ColorDistance(pixel(5, y, edge), plain), 0.1f)
+                << "hint tile of 5-" << y << " at " << edge.x << ", " << edge.y;
+    }
 }
 
 } // namespace
